Two StarDict reader tests check only part of an error message: the one for an .ifo that is not a StarDict description, and the one for a broken wide .idx. When either check fails, the output gives string positions and not the message the reader raised. The failure should show the actual message and the expected text, so that the cause is clear from the test log.

Both checks take the string that errorOf returns, call find on it and hand the result to a gtest comparison. The message is a temporary that is gone by the time the assertion prints, so gtest only has the two numbers. In RejectsBrokenIfo the neighbouring checks compare the whole message with EXPECT_EQ and therefore print it on failure. The partial checks lose exactly the information that errorOf takes care to provide, including its "(no error)" result for a run that raises nothing.

Suppose the truncated wide .idx were accepted without an exception. errorOf would return "(no error)", find would return npos, and with a 64-bit size_t the present check would report 18446744073709551615 against 0u. With the new check the failure reads "(no error)" does not start with "words.idx, entry ", both texts in quotes. Likewise, if the "bookname=x\n" input produced "words.ifo: the file is empty", the present check would report npos against npos, while the new one prints that message beside "words.ifo: not a StarDict description".

I want two small helpers that return ::testing::AssertionResult, used with EXPECT_TRUE. Comparing the full messages with EXPECT_EQ would also print them, but it would pin the rest of the wording and the entry number, which these two tests leave open on purpose. Streaming the message after the assertion would need a local variable in each test and would repeat the explanation. The gmock matchers would do the job too, but the file probably relies on gtest alone, and two short functions do not justify depending on another library here.

The strictness of each check has to stay as it is. The .ifo check accepts its text anywhere in the message, so it needs a containment test. The .idx check demands position 0, so it needs a prefix test, and one shared containment helper would loosen it. For the prefix I compare substr(0, start.size()) with the expected start. This is safe for a message shorter than the prefix, because substr clamps the length, and it does not rely on starts_with, which needs C++20. Taking std::string_view parameters is fine with the temporary from errorOf: it lives until the end of the full expression, and the AssertionResult holds its own copy of the text.

Nothing else has to change: the inputs, the expected texts and errorOf stay the same, and both checks pass for exactly the messages that pass today. I see no need for separate tests of the helpers, since each is a single condition that an existing test exercises on its success path. The failure text can be checked once by hand, by temporarily altering an expected string and reading the output.

@@ -97,6 +97,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// For messages of which a test fixes only a part. A failure prints the whole message, where a
+// comparison of find's result would print nothing but positions.
+::testing::AssertionResult messageContains(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not contain \"" << part << '"';
+}
+
+// As messageContains, but the message has to begin with the given text.
+::testing::AssertionResult messageStartsWith(std::string_view message, std::string_view start) {
+  if (message.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not start with \"" << start << '"';
 }
 
 // The single article of a one-word dictionary of the given type sequence.
@@ -156,10 +171,9 @@
   const Built built = build({{"cat", "x"}});
   EXPECT_EQ(errorOf([&] { parseStarDict("", built.idx, built.dict, {}, "words"); }),
             "words.ifo: the file is empty");
-  EXPECT_NE(errorOf([&] {
-              parseStarDict("bookname=x\n", built.idx, built.dict, {}, "words");
-            }).find("words.ifo: not a StarDict description"),
-            std::string::npos);
+  EXPECT_TRUE(messageContains(
+      errorOf([&] { parseStarDict("bookname=x\n", built.idx, built.dict, {}, "words"); }),
+      "words.ifo: not a StarDict description"));
   EXPECT_EQ(errorOf([&] { parse("sametypesequence=m\nidxoffsetbits=48", built); }),
             "words.ifo, line 4: idxoffsetbits is neither 32 nor 64");
   EXPECT_EQ(errorOf([&] { parse("sametypesequence=m1", built); }),
@@ -203,9 +217,8 @@
 
   // Broken either way, the message is the one of the layout the .ifo claims.
   built.idx.pop_back();
-  EXPECT_EQ(
-      errorOf([&] { parse("wordcount=2\nsametypesequence=m", built); }).find("words.idx, entry "),
-      0u);
+  EXPECT_TRUE(messageStartsWith(
+      errorOf([&] { parse("wordcount=2\nsametypesequence=m", built); }), "words.idx, entry "));
 }
 
 TEST(StarDictReader, AddsSynonymsAsHeadwordsOfTheirWord) {
